The resolution divisor of a low-memory device and the quality levels of low-memory and other devices are fixed in the code, so trying another balance between sharpness and speed on a real device needs a new build. Let three environment variables override them: VORLO_LOW_MEMORY_DIVISOR (1 to 4), VORLO_LOW_MEMORY_QUALITY and VORLO_NORMAL_QUALITY (a quality level the engine has). They should be read whenever the device is measured. An unset or empty variable keeps today's value. A value that is not a number in range should also keep it, and leave an error line naming the variable.

Initialize makes two choices from the measured device. On a low-memory device it divides the screen width and height by lowMemoryResolutionDivisor, which is 1.4f, and sets quality level 1. On any other device it makes sure the quality level is 2. All three numbers are constexpr values in the anonymous namespace, so nothing outside a rebuild can move them.

That is awkward because these are exactly the numbers one wants to try on hardware. Whether 1.4 is the right divisor for a weak phone is a matter of looking at the picture and the frame rate, then trying 1.25 or 2. Today each attempt means changing a constant and building again, although the rest of the program does not care where the number comes from.

The program already has a pattern for this kind of override. SecuredPrefs takes its pass phrase and salt from VORLO_PREFS_PASSPHRASE and VORLO_PREFS_SALT when they are set, and uses built-in values otherwise. I follow that naming and that fallback, so someone who knows one set of variables can guess how the other behaves.

I considered static fields that the rest of the program could assign, like the advert counters. They would have to be declared in the class, and they would also have to be assigned before the first accessor runs, because any accessor can trigger Initialize. An environment variable is in place before the process starts, so that ordering problem does not arise.

The command-line overrides of the device do not fill the gap either. They describe the phone: its screen, its memory, its language and its density. Lowering the memory figure can push the game into the low-memory branch, but the branch still applies 1.4 and level 1. What is missing is control over the policy, and the policy belongs here.

I read all three variables together, right after the low-memory check and before the branch, into a small RenderSettings value whose members start at the built-in numbers. Reading them together means that a mistyped normal quality level is reported on a low-memory phone too, where that level is not used. The value stays local to Initialize, since nothing needs it once the resolution and quality are set.

The divisor is limited to 1 through 4. Below 1 the game would render more pixels than the panel has, which is the opposite of what a low-memory step is for, and zero or a negative number would be nonsense as a divisor. At 4 a 1080 pixel width is already down to 270, so I see no use beyond that. The quality range comes from engine::Device::qualityLevelCount, which is 3, so levels 0 to 2 are accepted. Deriving the bound means it follows the engine if a level is ever added, and a static_assert keeps the built-in levels inside it.

A value outside its range is refused and not clamped. These variables are typed by a person who is experimenting, and turning a divisor of 14 into 4 would show a picture that nobody asked for. Falling back to the built-in number, together with an error line, makes the mistake easy to spot. The line gives the variable's name and what is accepted, but not the refused text, since that text can contain anything, including a newline.

Parsing goes through engine::NumberText, which is where the game's number parsing belongs and which does not depend on the user's region. The decimal point is therefore always a full stop, and a comma in "1,4" is probably refused as unparsable. The range test is written as value at least the minimum and at most the maximum, so a NaN, should the parser ever yield one, fails both comparisons and is refused as well.

Take a low-memory device with a 1080 by 1920 screen. Under the present lines the width is 1080 / 1.4, about 771.4, and the height about 1371.4, and the casts give 771 by 1371 at quality level 1. With no variables set, the new lines divide by the same 1.4f in the same float arithmetic and give the same 771 by 1371 at level 1. With VORLO_LOW_MEMORY_DIVISOR set to 2 they give 540 by 960, and the profile keeps that size, as it does the reduced size today.

With VORLO_LOW_MEMORY_DIVISOR set to 0.5 the size is again 771 by 1371, and the log has one error line saying that the variable must be a number from 1 to 4. A divisor of exactly 1 is allowed and leaves the size at 1080 by 1920. In that case SetResolution is still called and the resolution line is still logged with the unchanged numbers. I leave that as it is, because a special case would only save a harmless call.

On a device with enough memory, the branch keeps its shape: it compares the engine's current level with the wanted one and calls SetQualityLevel only when they differ. With VORLO_NORMAL_QUALITY set to 0 and the engine starting at level 2, the level now goes to 0. If the variable is set to the level the engine already has, nothing is called.

The variables are read each time the profile is taken, not once per process. ResetForTests clears the initialized flag, so the next accessor call measures again and also picks up whatever the environment then holds. I say so in the comment above that function, because a test depends on it. The comment with the 771 by 1371 example also has to say that it speaks of the built-in divisor, since the figures no longer hold for every run.

Tests should pin the untouched case first: with no variables set, a low-memory 1080 by 1920 device gives 771 by 1371 at level 1, and a normal one ends at level 2. Then a divisor of 2 should give 540 by 960, and the bounds 1 and 4 should be accepted. An empty text, a word, 0.5 and a quality level of 3 should each leave the built-in number, with an error line for all of these but the empty one. Each case has to clear its variables afterwards, so that later tests in the same process do not inherit them.

@@ -5,11 +5,23 @@
  * range; setters do the same before writing, and some then tell the listener. The store is written
  * before the listener is called, so a listener that reads back sees the new value. The shared
  * state has no lock.
+ *
+ * Three environment variables override what Initialize picks, so that a setting can be tried on a
+ * device without a new build. They are read each time the device is measured:
+ *   VORLO_LOW_MEMORY_DIVISOR  divides the width and height of a low-memory device; 1 to 4
+ *   VORLO_LOW_MEMORY_QUALITY  quality level of a low-memory device; 0 to the engine's highest
+ *   VORLO_NORMAL_QUALITY      quality level of any other device; 0 to the engine's highest
+ * An unset or empty variable leaves the built-in value. So does a value that is not a number in
+ * range, and that one is logged as an error.
  */
 #include "state/Global.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/Device.h"
@@ -21,9 +33,32 @@
 
 namespace {
 constexpr const char* logTag = "Global";
-constexpr float lowMemoryResolutionDivisor = 1.4f;
-constexpr int normalQualityLevel = 2;
-constexpr int lowMemoryQualityLevel = 1;
+
+// What Initialize picks when the environment says nothing else.
+constexpr float defaultLowMemoryDivisor = 1.4f;
+constexpr int defaultLowMemoryQuality = 1;
+constexpr int defaultNormalQuality = 2;
+
+// The environment variables that override the three values above.
+constexpr const char* lowMemoryDivisorVariable = "VORLO_LOW_MEMORY_DIVISOR";
+constexpr const char* lowMemoryQualityVariable = "VORLO_LOW_MEMORY_QUALITY";
+constexpr const char* normalQualityVariable = "VORLO_NORMAL_QUALITY";
+
+// A divisor below 1 would render more pixels than the panel has. At 4 a width of 1080 is down to
+// 270, and there is no use in going further.
+constexpr double minLowMemoryDivisor = 1.0;
+constexpr double maxLowMemoryDivisor = 4.0;
+
+constexpr int maxQualityLevel = engine::Device::qualityLevelCount - 1;
+static_assert(defaultLowMemoryQuality <= maxQualityLevel && defaultNormalQuality <= maxQualityLevel,
+              "the built-in quality levels must exist in the engine");
+
+// How the game renders on the measured device: the built-in values, or those of the environment.
+struct RenderSettings {
+    float lowMemoryDivisor = defaultLowMemoryDivisor;
+    int lowMemoryQuality = defaultLowMemoryQuality;
+    int normalQuality = defaultNormalQuality;
+};
 
 struct DeviceProfile {
     std::string defaultClientLanguage;
@@ -105,6 +140,52 @@
     if (!hasItems) model.items = {0};
     return model;
 }
+
+// The text of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string_view> EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string_view(text);
+}
+
+// Names the variable and what it accepts. The refused text itself stays out of the log, because it
+// can hold anything, a newline included.
+void LogRefusedVariable(const char* name, const std::string& accepted) {
+    UtilScript::LogError(logTag, std::string(name) + " is ignored. It must be " + accepted + ".");
+}
+
+// Out of range is refused, not clamped: whoever set the variable should learn of the mistake
+// instead of judging a picture made with a number they did not choose.
+float DivisorSetting(const char* name, float defaultValue) {
+    const std::optional<std::string_view> text = EnvironmentText(name);
+    if (!text) return defaultValue;
+    const std::optional<double> value = engine::NumberText::ParseDouble(*text);
+    // Written so that a NaN fails the test too.
+    if (value && *value >= minLowMemoryDivisor && *value <= maxLowMemoryDivisor) return static_cast<float>(*value);
+    LogRefusedVariable(name, "a number from " + engine::NumberText::Shortest(minLowMemoryDivisor) + " to " +
+                                 engine::NumberText::Shortest(maxLowMemoryDivisor));
+    return defaultValue;
+}
+
+// A quality level follows the same rule as the divisor, with the engine's levels as its range.
+int QualitySetting(const char* name, int defaultValue) {
+    const std::optional<std::string_view> text = EnvironmentText(name);
+    if (!text) return defaultValue;
+    const std::optional<int32_t> value = engine::NumberText::ParseInt32(*text);
+    if (value && *value >= 0 && *value <= maxQualityLevel) return *value;
+    LogRefusedVariable(name, "a whole number from 0 to " + Integer(maxQualityLevel));
+    return defaultValue;
+}
+
+// Reads all three variables whatever the device is, so a mistyped one is reported even where its
+// value would not be used.
+RenderSettings ReadRenderSettings() {
+    RenderSettings settings;
+    settings.lowMemoryDivisor = DivisorSetting(lowMemoryDivisorVariable, settings.lowMemoryDivisor);
+    settings.lowMemoryQuality = QualitySetting(lowMemoryQualityVariable, settings.lowMemoryQuality);
+    settings.normalQuality = QualitySetting(normalQualityVariable, settings.normalQuality);
+    return settings;
+}
 }  // namespace
 
 void Global::Initialize() {
@@ -120,21 +201,22 @@
     deviceProfile.screenWidth = engine::Device::ScreenWidth();
     deviceProfile.screenHeight = engine::Device::ScreenHeight();
     deviceProfile.isLowMemoryDevice = UtilScript::IsLowMemoryDevice();
+    const RenderSettings settings = ReadRenderSettings();
 
     if (deviceProfile.isLowMemoryDevice) {
-        // The cast drops the fraction: a 1080 by 1920 screen becomes 771 by 1371. The profile then
-        // keeps the reduced size, so screenWidth and screenHeight report what is rendered, not the
-        // panel.
-        int width = static_cast<int>(static_cast<float>(deviceProfile.screenWidth) / lowMemoryResolutionDivisor);
-        int height = static_cast<int>(static_cast<float>(deviceProfile.screenHeight) / lowMemoryResolutionDivisor);
+        // The cast drops the fraction: with the built-in divisor a 1080 by 1920 screen becomes 771
+        // by 1371. The profile then keeps the reduced size, so screenWidth and screenHeight report
+        // what is rendered, not the panel.
+        int width = static_cast<int>(static_cast<float>(deviceProfile.screenWidth) / settings.lowMemoryDivisor);
+        int height = static_cast<int>(static_cast<float>(deviceProfile.screenHeight) / settings.lowMemoryDivisor);
         engine::Device::SetResolution(width, height, true);
         deviceProfile.screenWidth = width;
         deviceProfile.screenHeight = height;
         UtilScript::Log(logTag, "Low Memory Device Detected. New Resolution Setting. Width: " + Integer(width) +
                                     ", Height: " + Integer(height));
-        UtilScript::SetQualityLevel(lowMemoryQualityLevel);
-    } else if (engine::Device::QualityLevel() != normalQualityLevel) {
-        UtilScript::SetQualityLevel(normalQualityLevel);
+        UtilScript::SetQualityLevel(settings.lowMemoryQuality);
+    } else if (engine::Device::QualityLevel() != settings.normalQuality) {
+        UtilScript::SetQualityLevel(settings.normalQuality);
     }
 
     // Asked only after the profile's width and height have their final values.
@@ -146,7 +228,7 @@
 }
 
 // Resets only what is held in memory; stored values stay. The next accessor call measures the
-// device again.
+// device again and, with it, reads the environment variables of the render settings again.
 void Global::ResetForTests() {
     initialized = false;
     deviceProfile = DeviceProfile{};
